Opening an .xlsx workbook that was saved with a password ends in the same message as opening a document that is no workbook at all. Such a file is a compound file whose contents are encrypted, so no workbook stream is found in it, and the user is told that the file is not a workbook. That is misleading, and it gives no hint of the remedy. A file encrypted with a password should be refused with a Spanish text saying that it is protected and what to do. Other compound files without a workbook keep the present message.

`buscaFlujo` goes through the entries in the first sector of the directory and looks for one named "Workbook" or "Book". When neither turns up, `hayLibro` stays false and one `ErrorLibro` is thrown, saying that the file is not a workbook. That text is right for a text document or a presentation. It is wrong for an .xlsx that was saved with a password, because the user knows that file is a workbook.

The cause lies in how such files are stored. An ordinary .xlsx is a zip package, but password encryption wraps the encrypted package in a compound file with two streams, "EncryptionInfo" and "EncryptedPackage". `LectorLibro` tells the kind of file by its first bytes and not by its name, so an encrypted .xlsx probably arrives here as if it were an .xls. This is then the first place that knows the names inside the container, and it is the natural place to recognise the case.

I want the recognition to happen only after the search for a workbook stream has failed. The search deliberately mirrors the .xls library: first sector only, first matching name wins. If I widened it or mixed the new names into it, I would risk choosing a different stream from the one the library reads. With the check placed inside the `!hayLibro` branch, a file with a workbook entry in the first sector never reaches it, and the values of `inicio`, `tamano`, `raizInicio` and `raizTamano` are obtained as before.

The first sector is not enough for the diagnosis, though. With 512-byte sectors and 128-byte entries, one sector holds only 4 entries. An encrypted file has its root, the two streams and usually several entries describing the encryption, so one of the two names can easily lie further on. The check therefore follows the directory's chain from `directorio`, sector by sector, until both names are seen or the chain ends.

I could get that chain from `cadena`, but it is meant for streams and treats a broken chain as a damaged file. A compound file with no workbook and a faulty directory chain gets the "not a workbook" message today, and a better diagnosis is no reason to change that. So the walk has its own loop, which simply stops on a sector number outside the file. It also stops before calling `siguienteSector` for a sector that `fat_` does not cover, since that call would probably throw the damage error. The end mark `kFinCadena` is 0xFFFFFFFE, which is not below `sectores_`, so it ends the loop through the same comparison. A chain that loops back on itself ends too, because no more than `sectores_` sectors are looked at.

I require both names, and both must belong to entries of the stream type. A package protected by rights management can carry "EncryptedPackage" without "EncryptionInfo", and telling that user to remove a password would be wrong advice. Such a file keeps the general message. The type byte at 0x42 keeps a storage or an unused entry that happens to bear one of the names from counting. The existing search does not look at the type, and I leave it so.

Both loops need to decode an entry: its name with the length limited to 64 bytes and cut at the first null, its first sector and its size. I move that decoding into `leeEntrada`, which returns a small `EntradaDirectorio`, so the name rules exist once. The offsets 0x40, 0x74 and 0x78 and the truncation remain as they are, and the first loop still stops at the first workbook name. The number 128 becomes `kLargoEntrada`, because it is now used in both loops.

Take an encrypted .xlsx with 512-byte sectors whose first directory sector holds "Root Entry", "EncryptedPackage" and two other entries, and whose second sector holds "EncryptionInfo". Under the present lines, `hayRaiz` becomes true, `hayLibro` stays false, and the user reads that the file is not a workbook. Under the new lines, the first pass sets `hayPaquete`, the second sets `hayInfo`, and the error says that the file is protected with a password and should be saved again without it. A text document with neither name is walked to its end mark and gives the same message as today.

The new text says "archivo" and not "libro", since a text document saved with a password in the same package format has the same two streams, and nothing outside the encryption tells them apart. The exception type is still `ErrorLibro`, so whoever shows its `texto()` to the user needs no change. The comment above `buscaFlujo` says that only the first sector of the directory is looked at, which now holds only for the search of the workbook, so it has to be corrected.

A test should build small compound files and compare `texto()`. The useful cases are both names in the first sector, the second name in a later sector, only "EncryptedPackage" present, and neither present. One more case should have a directory chain that points outside the file and no workbook, to pin down that the general message survives. A file with a "Workbook" entry next to both encryption names should still open its stream.

@@ -12,7 +12,29 @@
 constexpr quint32 kFinCadena = 0xFFFFFFFE;
 constexpr quint32 kLibre = 0xFFFFFFFF;
 
+constexpr int kLargoEntrada = 128;  // bytes of a directory entry
+constexpr uchar kTipoFlujo = 2;     // the type of an entry that is a stream
+
 [[noreturn]] void danado() { throw ErrorLibro(QStringLiteral("El libro de Excel 97-2003 (.xls) está dañado.")); }
+
+struct EntradaDirectorio {
+  QString nombre;
+  uchar tipo = 0;
+  quint32 inicio = 0;  // its first sector
+  quint32 tamano = 0;  // in bytes
+};
+
+// `p` must have a whole entry's bytes after it.
+EntradaDirectorio leeEntrada(const uchar* p) {
+  EntradaDirectorio entrada;
+  const int largoNombre = std::min<int>(qFromLittleEndian<quint16>(p + 0x40), 64) / 2;
+  entrada.nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(p), largoNombre);
+  if (const qsizetype cero = entrada.nombre.indexOf(QChar(u'\0')); cero >= 0) entrada.nombre.truncate(cero);
+  entrada.tipo = p[0x42];
+  entrada.inicio = qFromLittleEndian<quint32>(p + 0x74);
+  entrada.tamano = qFromLittleEndian<quint32>(p + 0x78);
+  return entrada;
+}
 
 }  // namespace
 
@@ -90,34 +112,51 @@
   return v;
 }
 
-// Only the first sector of the directory is looked at, as the library does;
-// the small-stream container is where the library reads a workbook stream
-// no larger than the cut-off, from its first byte.
+// The workbook is looked for only in the first sector of the directory, as
+// the library does; the small-stream container is where the library reads a
+// workbook stream no larger than the cut-off, from its first byte. The rest
+// of the directory is read only when there is no workbook, to tell a file
+// encrypted with a password from one that is something else.
 void ArchivoCompuesto::buscaFlujo() {
   const quint32 directorio = u32(0x30);
   if (directorio >= sectores_) danado();
   const qint64 base = (static_cast<qint64>(directorio) + 1) * sector_;
   bool hayRaiz = false, hayLibro = false;
   quint32 raizInicio = 0, raizTamano = 0, inicio = 0, tamano = 0;
-  for (int e = 0; e < sector_ / 128 && !hayLibro; ++e) {
-    const uchar* entrada = datos_ + base + 128 * e;
-    const int largoNombre = std::min<int>(qFromLittleEndian<quint16>(entrada + 0x40), 64) / 2;
-    QString nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(entrada), largoNombre);
-    if (const qsizetype cero = nombre.indexOf(QChar(u'\0')); cero >= 0) nombre.truncate(cero);
-    const quint32 s = qFromLittleEndian<quint32>(entrada + 0x74);
-    const quint32 t = qFromLittleEndian<quint32>(entrada + 0x78);
-    if (nombre == u"Root Entry") {
+  for (int e = 0; e < sector_ / kLargoEntrada && !hayLibro; ++e) {
+    const EntradaDirectorio entrada = leeEntrada(datos_ + base + kLargoEntrada * e);
+    if (entrada.nombre == u"Root Entry") {
       hayRaiz = true;
-      raizInicio = s;
-      raizTamano = t;
+      raizInicio = entrada.inicio;
+      raizTamano = entrada.tamano;
     }
-    if (nombre == u"Workbook" || nombre == u"Book") {
+    if (entrada.nombre == u"Workbook" || entrada.nombre == u"Book") {
       hayLibro = true;
-      inicio = s;
-      tamano = t;
+      inicio = entrada.inicio;
+      tamano = entrada.tamano;
     }
   }
-  if (!hayLibro) throw ErrorLibro(QStringLiteral("El archivo no es un libro de Excel."));
+  if (!hayLibro) {
+    // An .xlsx saved with a password is a compound file with these two
+    // streams, which may lie past the first sector of the directory. A
+    // faulty chain only ends the search: the file is no workbook anyway.
+    bool hayInfo = false, hayPaquete = false;
+    quint32 s = directorio;
+    for (quint32 leidos = 0; leidos < sectores_ && s < sectores_ && !(hayInfo && hayPaquete); ++leidos) {
+      const uchar* entradas = datos_ + (static_cast<qint64>(s) + 1) * sector_;
+      for (int e = 0; e < sector_ / kLargoEntrada; ++e) {
+        const EntradaDirectorio entrada = leeEntrada(entradas + kLargoEntrada * e);
+        if (entrada.tipo != kTipoFlujo) continue;
+        if (entrada.nombre == u"EncryptionInfo") hayInfo = true;
+        if (entrada.nombre == u"EncryptedPackage") hayPaquete = true;
+      }
+      if (s / static_cast<quint32>(sector_ / 4) >= fat_.size()) break;
+      s = siguienteSector(s);
+    }
+    if (hayInfo && hayPaquete)
+      throw ErrorLibro(QStringLiteral("El archivo está protegido con contraseña. Guárdelo sin contraseña y vuelva a intentarlo."));
+    throw ErrorLibro(QStringLiteral("El archivo no es un libro de Excel."));
+  }
   const quint32 corte = u32(0x40) > 0 ? u32(0x38) : 0;
   if (tamano <= corte) {
     if (!hayRaiz || tamano > raizTamano) danado();
